Support finding the running executable on FreeBSD, DragonFly, NetBSD and Solaris. Outside macOS, `programPath` depends on `/proc/self/exe`. That is a Linux convention which these systems either do not have or offer only when a proc file system is mounted, so the call can return 0 there although the system does know the path. It should return the executable's full path on these four systems through what each of them provides. The contract stays: a length without a terminator, and 0 when the path does not fit or cannot be found. Linux and macOS results must not change.

`posixProgramPath` has two branches today. One is for macOS, and the other calls `readlink` on `/proc/self/exe` for every other system that compiles this code. That link belongs to Linux. Solaris has a `/proc` with a different layout, and the BSDs often run with no proc file system mounted at all. In those cases `readlink` returns -1, the check `n <= 0` is true, and the function returns 0, which means that the system cannot tell. The answer is wrong for these systems, because each of them has its own way to report the path.

`Ops` documents `programPath` as writing the full path of the running executable and returning its length, or 0 when the system cannot tell. A caller can therefore handle 0, and nothing crashes. Whatever the program looks up relative to its own executable is probably just not found, without any message. That makes the gap easy to miss, and it is a good reason to close it at this level, where the platform differences belong, so that callers need no platform knowledge.

For the BSDs I use `sysctl` with `KERN_PROC_PATHNAME`. The alternative is to try further link names under `/proc`, which would keep everything in one `readlink` call. It would still depend on a mount that the administrator may have left out, whereas the kernel query does not. Looking at `argv[0]` and searching `PATH` is weaker still: the parent process chooses `argv[0]` freely, and the function does not receive it anyway. On Solaris the link approach is right, because `/proc/self/path/a.out` is the native counterpart of the Linux link, so only the link name has to differ there.

The BSDs do not agree on the order of the query. FreeBSD and DragonFly take `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PATHNAME` and then the process id. NetBSD takes `CTL_KERN`, `KERN_PROC_ARGS`, the process id and then `KERN_PROC_PATHNAME`. In both forms -1 stands for the calling process. I select the kernel query by testing whether `KERN_PROC_PATHNAME` is defined, not by repeating the list of systems. An older NetBSD whose header lacks the constant then still compiles and keeps using `/proc/self/exe`, as it does now.

The length needs care, because `sysctl` counts the terminating null byte and `readlink` does not write one. Take an executable at `/usr/local/bin/tool`, which is 19 characters, and a buffer of 100 bytes. On a FreeBSD system without `/proc`, the present code gets -1 from `readlink` and returns 0. With the kernel query, `length` comes back as 20 and the function returns 19. The null byte does land in the buffer after the path, but inside the size that the caller passed, and the returned length excludes it.

The bound for a path that is too long comes out the same as in the `readlink` branch. With a buffer of 19 bytes, `sysctl` needs 20 and fails, so the result is 0; `readlink` would fill all 19 bytes, and `n >= size` would also give 0. With 20 bytes both ways return 19. If the kernel reports success with an empty result, `length` is 0 or 1, and subtracting one blindly would wrap around in the first case. The function therefore returns `length - 1` only when `length` is greater than 1, and 0 otherwise.

On Linux the link name is still `/proc/self/exe`, now held in a constant, and the check after `readlink` is the same, so the results there do not move. The macOS branch is tested first and keeps its code. The `sysctl` header is included only on the three BSDs, which matters because current Linux C libraries no longer ship it. `<sys/types.h>` has to come before it, since the BSD header relies on its types.

A test should call `platformOps().programPath` with a generous buffer and check that the result is non-zero and starts with a slash. It should then call it again with a size equal to that length and expect 0, and with one byte more and expect the same path. Those three calls pin down both the lookup and the bound, and they hold on every system named here. They only prove the new branches when they run on a BSD and on Solaris, so those builds still have to be checked there.

@@ -15,6 +15,10 @@
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+// After sys/types.h, whose types it uses.
+#include <sys/sysctl.h>
 #endif
 
 // Fills the Ops table with POSIX calls, where a Handle is simply a file descriptor. Two tables
@@ -23,6 +27,10 @@
 // failure by their result; errorText later turns that number into words. openStandardStreams has
 // to run before other opens, because it relies on the system handing out the lowest free
 // descriptor.
+//
+// POSIX has no call for the path of the running program, so posixProgramPath is the one entry that
+// differs between systems: macOS asks the dynamic loader, the BSDs ask the kernel through sysctl,
+// and Linux and Solaris read a link under /proc.
 extern char** environ;
 
 namespace kelvra::sys {
@@ -148,6 +156,29 @@
         if (visit(*entry, context)) return;
     }
 }
+
+#if defined(KERN_PROC_PATHNAME)
+// The BSDs often run without /proc, but their kernels report the path directly. The test is for the
+// constant, so that a system whose header lacks it falls back to the link below.
+std::size_t programPathFromKernel(char* buffer, std::size_t size)
+{
+    // The process id -1 stands for the calling process; its place in the query differs.
+#if defined(__NetBSD__)
+    int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+    std::size_t length = size;
+    // Fails also when the path and its null byte do not fit into size bytes.
+    if (::sysctl(query, 4, buffer, &length, nullptr, 0) != 0) return 0;
+    // Here length counts the null byte, which the caller does not expect in the result.
+    return length > 1 ? length - 1 : 0;
+}
+#elif defined(__sun)
+constexpr const char* kProgramLink = "/proc/self/path/a.out";
+#elif !defined(__APPLE__)
+constexpr const char* kProgramLink = "/proc/self/exe";
+#endif
 
 std::size_t posixProgramPath(char* buffer, std::size_t size)
 {
@@ -164,8 +195,10 @@
     if (n >= size) return 0;
     std::memcpy(buffer, path, n);
     return n;
+#elif defined(KERN_PROC_PATHNAME)
+    return programPathFromKernel(buffer, size);
 #else
-    ssize_t n = ::readlink("/proc/self/exe", buffer, size);
+    ssize_t n = ::readlink(kProgramLink, buffer, size);
     // readlink cuts a long path silently, so a completely filled buffer is treated as a failure:
     // with size 100, a result of 100 returns 0.
     if (n <= 0 || static_cast<std::size_t>(n) >= size) return 0;
